The helper that runs child processes for the command-line tests can hang or mislead. It writes all the input before it reads any output, so a large input can block it for good. A child that exits without reading its input can kill the test program. A child that closes its outputs but keeps running escapes the time-out. Please make the helper safe in these cases. A failed start, a time-out and a death by signal should each be distinguishable from an ordinary exit, and the main checks should report them. Add tests of the helper itself.

run() is the base of the command-line tests here, because both the program under test and the Python interpreter that checks JSON go through it. If run() misjudges a child, the test reports the wrong thing, and if run() hangs, the whole executable hangs with it. I therefore want it to keep its promise of a bounded run for any child, and to say clearly how that child ended.

The first weakness is the input. The present code calls write once with the whole input, and only after that does it enter the loop that polls the output pipes. The write end is a blocking pipe, so a write larger than the pipe's free space waits for the child to read. If the child meanwhile fills its own output pipe, it waits for us to read, and neither side moves. The time-out does not help, because it is checked only inside the loop that has not started yet.

A concrete input shows it. Take a child that copies standard input to standard output, and give it the numbers 0 to 199999, one per line, which is 1288890 bytes. A Linux pipe holds 64 KiB by default, so under the present lines the parent stays blocked in write and the child stays blocked in its own write. With the input sent from inside the poll loop, each turn takes up to 4096 bytes from each output and passes on as much input as fits, so all 1288890 bytes come back and the status is 0.

The second weakness is a child that never reads its input. Once the last read end is gone, a write raises SIGPIPE, whose default action ends the test program itself, not only the one test. Nothing in these lines changes that action. I will ignore SIGPIPE while the loop runs and restore the previous action afterwards. I do this after the fork, because an ignored signal stays ignored across execv and the child should run with the same signal action that it gets today.

With the signal ignored, a write to a pipe without a reader fails with EPIPE. That is not an error of the run: the child has simply chosen not to read, and the rest of the input can be dropped. The write end is closed and the loop goes on collecting output. A child that exits with 3 while 1 MiB is offered to it should therefore give status 3. EAGAIN and EINTR are different, since they only mean that the write has to be tried again on a later turn.

The third weakness is at the end of run(). The loop finishes when both outputs are closed, and then waitpid is called without WNOHANG. A child that closes descriptors 1 and 2 and then sleeps for 60 seconds keeps the parent waiting for those 60 seconds, whatever timeout_ms says. Polling waitpid with WNOHANG and applying the same bound there means that with a bound of 1000 ms the child is killed shortly after one second, and the status is 137 as for any other time-out.

Failed starts need attention too. When fork fails it returns -1, which the present code does not test. Both output pipes then report end-of-file at once, and waitpid is called with -1, which means any child. The simulator runs as a child process of the test program, so that call would wait for the simulator. Checking for a negative pid and returning early removes that case. The early return for a failed pipe also leaves the pipes made before it open, so I want their descriptors owned by a small object that closes them.

A failed execv is visible today only as status 127, which a program may also return by itself. The usual way to tell them apart is an extra pipe that is closed on a successful execv. The child writes errno to it when execv fails, and the parent reads either that number or end-of-file. I prefer this to checking the path before the fork, because such a check only guesses what execv will do, while the pipe reports what it did.

Creating all pipes with O_CLOEXEC fits this well. dup2 gives the child its descriptors 0, 1 and 2 without that flag, and execv closes the originals, so the explicit closing loop in the child is no longer needed. I will also build the argument array before the fork, which leaves very little for the child to do before execv.

The numeric status should keep its present meaning: the exit code, or 128 plus the signal number, or -1 when there was no process. The tests compare it directly, so new information goes into further fields of result_t instead of new status values. These fields hold the command, the start error, the signal and whether the bound was reached. A time-out and a SIGKILL from elsewhere both give 137, and only the separate time-out field tells them apart.

Fields alone do not help someone who reads a failed log. The table check in the subcommand test streams only got.err, which may well be empty for a child that was killed. One function that turns a result into text, with the command, how it ended, how long it took and both outputs, gives the table checks and the upgrade check a useful message. python_json can use the same text after its "ERROR " prefix, so a Python run that is killed explains itself in the comparison.

I considered two threads, one writing and one reading, and also a temporary file as standard input. Threads would add a fork from a multi-threaded process to think about, and a file would change what the child sees on descriptor 0. The poll loop already watches two pipes and already checks the time-out on each turn, so a third entry is the smallest step. It does require the write end to be non-blocking, since a writable pipe may still have less room than the remaining input.

The interrupt path stays as it is. SIGINT is still sent once from inside the loop, so a recording that is interrupted after 2300 ms behaves as before. One small difference is that the end of the child is now noticed in steps of about 2 ms, which is far below the limits in seconds that the timing checks use.

The new tests should exercise run() without the simulator, using the interpreter that python_json already depends on. They should pin down the large round trip, the unread input, both forms of time-out, a death by SIGTERM with status 143, and a missing program compared with one that exits with 127 by itself. For the large text I compare inside EXPECT_TRUE and report only the sizes, because printing more than a megabyte twice would bury the message.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,13 +27,56 @@
 
 using steady = std::chrono::steady_clock;
 
-// Outcome of one child process as run() gathers it; status stays -1 only when a pipe could not be
-// made, and a test then sees it as a plain mismatch.
+// Outcome of one child process as run() gathers it. status stays -1 when there was no process at
+// all, and is 127 when execv failed; start_error is set in both cases, which tells them from a
+// program that ran.
 struct result_t {
     int status = -1;  // exit status, 128 + signal when killed
     std::string out;
     std::string err;
     double seconds = 0;
+    std::string command;     // the arguments, each followed by a space
+    int start_error = 0;     // errno of the pipe, fork or execv that failed
+    int signal = 0;          // the signal that ended the child
+    bool timed_out = false;  // run() killed the child at its bound
+};
+
+// How the child ended and all it wrote, for failure messages.
+std::string describe(const result_t& r)
+{
+    std::ostringstream s;
+    s << r.command << "\n";
+    if (r.start_error != 0)
+        s << "could not be started: " << std::strerror(r.start_error);
+    else if (r.timed_out)
+        s << "killed at the time-out";
+    else if (r.signal != 0)
+        s << "ended by signal " << r.signal;
+    else
+        s << "exit status " << r.status;
+    s << " after " << r.seconds << " s\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return s.str();
+}
+
+// One pipe: index 0 is the read end and index 1 the write end. execv closes both, and an end that
+// is still open is closed with the object.
+struct pipe_t {
+    int fd[2] = {-1, -1};
+    int error = 0;  // errno when the pipe could not be made
+    pipe_t() { error = pipe2(fd, O_CLOEXEC) == 0 ? 0 : errno; }
+    ~pipe_t()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    pipe_t(const pipe_t&) = delete;
+    pipe_t& operator=(const pipe_t&) = delete;
+    void close_end(int i)
+    {
+        if (fd[i] >= 0)
+            close(fd[i]);
+        fd[i] = -1;
+    }
 };
 
 // Runs argv (no shell) with a bound; with interrupt_after_ms >= 0 the child
@@ -39,53 +85,77 @@
              const std::string& input = std::string())
 {
     result_t r;
-    // Three pipes for the child's standard input, output and error; in each, index 0 is the read
-    // end and index 1 the write end.
-    int out[2], err[2], in[2];
-    if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0)
-        return r;
+    for (const auto& a : args)
+        r.command += a + " ";
+    // The child's standard input, output and error, and a fourth pipe on which the child reports
+    // an execv that failed.
+    pipe_t in, out, err, fail;
+    for (const pipe_t* p : {&in, &out, &err, &fail}) {
+        if (p->error != 0) {
+            r.start_error = p->error;
+            return r;
+        }
+    }
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     // Timing starts before the fork, so seconds includes the program's start-up, which the
     // time-out tests allow for.
     const auto start = steady::now();
+    const auto elapsed_ms = [start] {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count());
+    };
     const pid_t pid = fork();
-    // In the child, the pipe ends become descriptors 0, 1 and 2 and all six originals are closed,
-    // so only the parent holds the other ends and sees end-of-file once the child exits.
+    if (pid < 0) {
+        r.start_error = errno;
+        return r;
+    }
+    // In the child, the pipe ends become descriptors 0, 1 and 2 and execv closes the originals, so
+    // only the parent holds the other ends and sees end-of-file once the child exits.
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        dup2(in.fd[0], 0);
+        dup2(out.fd[1], 1);
+        dup2(err.fd[1], 2);
         // execv takes a path and does no PATH search, so args[0] must name the binary in full, as
-        // ctl and python_json do; if it cannot start, the child exits with 127.
+        // ctl and python_json do; if it cannot start, the child reports why and exits with 127.
         execv(argv[0], argv.data());
+        const int exec_error = errno;
+        if (write(fail.fd[1], &exec_error, sizeof exec_error) < 0) {
+        }
         _exit(127);
     }
     // The parent closes the child's ends; while they stay open here, the read ends would never
     // report end-of-file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    // The whole input is written before any output is read; the write end is then closed so the
-    // child reads end-of-file on its standard input.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    }
-    close(in[1]);
+    in.close_end(0);
+    out.close_end(1);
+    err.close_end(1);
+    fail.close_end(1);
+    // Ends with nothing read as soon as execv has succeeded and so closed the last write end.
+    int reported = 0;
+    if (read(fail.fd[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported))
+        r.start_error = reported;
+    // The input is sent in the loop below, as fast as the child takes it. A child that exits
+    // without reading it must not end the tests with SIGPIPE, so that signal is ignored until the
+    // loop is over; the child is forked by now and keeps the previous action.
+    struct sigaction ignored = {}, previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
+    if (input.empty())
+        in.close_end(1);
     bool interrupted = false;
     bool out_open = true, err_open = true;
     // The loop ends when both output pipes are closed or the time-out has passed; each turn waits
     // at most 20 ms in poll, so the time-out and the interrupt are checked at about that step.
     while (out_open || err_open) {
-        const int elapsed =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count());
+        const int elapsed = elapsed_ms();
         // On time-out the child is killed; waitpid below still reaps it, and the status becomes
         // 128 + 9 = 137.
         if (elapsed > timeout_ms) {
             kill(pid, SIGKILL);
+            r.timed_out = true;
             break;
         }
         // SIGINT is sent once, on the first turn at or past interrupt_after_ms; a child that does
@@ -94,9 +164,12 @@
             kill(pid, SIGINT);
             interrupted = true;
         }
-        // A closed pipe gets descriptor -1, which poll skips, so only the open pipes are watched.
-        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-        poll(fds, 2, 20);
+        // A closed pipe gets descriptor -1, which poll skips, so only the open pipes are watched;
+        // the input pipe is closed once everything is sent.
+        pollfd fds[3] = {{out_open ? out.fd[0] : -1, POLLIN, 0},
+                         {err_open ? err.fd[0] : -1, POLLIN, 0},
+                         {in.fd[1], POLLOUT, 0}};
+        poll(fds, 3, 20);
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0)
@@ -109,11 +182,31 @@
             else
                 (i == 0 ? out_open : err_open) = false;
         }
-    }
-    close(out[0]);
-    close(err[0]);
+        if (fds[2].revents != 0) {
+            const ssize_t n = write(in.fd[1], input.data() + sent, input.size() - sent);
+            // EPIPE means that the child reads no more; the rest of the input is then dropped.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            // Closing the write end gives the child end-of-file on its standard input.
+            if (refused || sent == input.size())
+                in.close_end(1);
+        }
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    in.close_end(1);
+    out.close_end(0);
+    err.close_end(0);
+    // A child can close both outputs and go on running, so the bound holds here as well.
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (!r.timed_out && elapsed_ms() > timeout_ms) {
+            kill(pid, SIGKILL);
+            r.timed_out = true;
+        }
+        usleep(2000);
+    }
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     r.seconds = std::chrono::duration<double>(steady::now() - start).count();
     // The exit code when the child exited normally, otherwise 128 plus the signal number, as a
     // shell reports it.
@@ -144,7 +237,7 @@
     // A line that fails to parse or an expression that raises makes Python exit non-zero; the
     // returned text then starts with "ERROR" and carries Python's message, so the comparison fails
     // and shows why.
-    return r.status == 0 ? r.out : "ERROR " + r.err;
+    return r.status == 0 ? r.out : "ERROR " + describe(r);
 }
 
 // Reads the whole file as bytes, fills lines by splitting on '\n' and returns the full text; a
@@ -225,6 +318,64 @@
 };
 
 kvr_sim_harness_t* cli_sim::s_sim = nullptr;
+
+// The cli_run tests check run() itself on small Python children; they need no simulator.
+result_t python(const std::string& script, int timeout_ms, const std::string& input = std::string())
+{
+    return run({"/usr/bin/python3", "-c", script}, timeout_ms, -1, input);
+}
+
+TEST(cli_run, input_larger_than_a_pipe_comes_back_whole)
+{
+    // More than a megabyte each way, so input and output have to move at the same time.
+    std::string input;
+    for (int i = 0; i < 200000; ++i)
+        input += std::to_string(i) + "\n";
+    const result_t got =
+        python("import shutil,sys; shutil.copyfileobj(sys.stdin.buffer, sys.stdout.buffer)", 20000, input);
+    EXPECT_EQ(got.status, 0) << got.err;
+    // Only the sizes are reported; the texts are too long for a message.
+    EXPECT_TRUE(got.out == input) << got.out.size() << " of " << input.size() << " bytes";
+}
+
+TEST(cli_run, unread_input_does_not_disturb_the_exit_status)
+{
+    const result_t got = python("import sys; sys.exit(3)", 20000, std::string(1 << 20, 'x'));
+    EXPECT_EQ(got.status, 3) << describe(got);
+    EXPECT_EQ(got.signal, 0);
+    EXPECT_FALSE(got.timed_out);
+}
+
+TEST(cli_run, time_out_holds_with_open_and_with_closed_outputs)
+{
+    for (const std::string& script : {std::string("import time; time.sleep(60)"),
+                                      std::string("import os,time; os.close(1); os.close(2); time.sleep(60)")}) {
+        SCOPED_TRACE(script);
+        const result_t got = python(script, 1000);
+        EXPECT_TRUE(got.timed_out);
+        EXPECT_EQ(got.signal, SIGKILL);
+        EXPECT_EQ(got.status, 128 + SIGKILL);
+        EXPECT_LT(got.seconds, 10.0);
+        EXPECT_NE(describe(got).find("killed at the time-out"), std::string::npos) << describe(got);
+    }
+}
+
+TEST(cli_run, signal_and_failed_start_are_told_from_an_exit)
+{
+    const result_t killed = python("import os,signal; os.kill(os.getpid(), signal.SIGTERM)", 20000);
+    EXPECT_EQ(killed.status, 128 + SIGTERM) << describe(killed);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.timed_out);
+
+    // Both end with 127, but only the first never ran.
+    const test_tmp_dir_t dir{"cli_run"};
+    const result_t missing = run({dir.path("missing")});
+    EXPECT_EQ(missing.status, 127) << describe(missing);
+    EXPECT_EQ(missing.start_error, ENOENT);
+    const result_t exited = python("import sys; sys.exit(127)", 20000);
+    EXPECT_EQ(exited.status, 127) << describe(exited);
+    EXPECT_EQ(exited.start_error, 0);
+}
 
 TEST_F(cli_sim, each_subcommand_on_one_model_per_series)
 {
@@ -308,7 +459,7 @@
             const result_t got = ctl(c.args);
             // Status 0 is success, 2 a refused command line or value, and 1 a failure while
             // talking to the instrument, as the later tests also expect.
-            EXPECT_EQ(got.status, c.status) << got.err;
+            EXPECT_EQ(got.status, c.status) << describe(got);
             if (!c.out.empty()) {
                 EXPECT_NE(got.out.find(c.out), std::string::npos) << got.out;
             }
@@ -357,7 +508,7 @@
             cmd += a + " ";
         SCOPED_TRACE(cmd);
         const result_t got = ctl(args);
-        EXPECT_EQ(got.status, 2) << got.out << got.err;
+        EXPECT_EQ(got.status, 2) << describe(got);
     }
     // The role is still M_INDEPEN, showing that neither refused --mode row reached the instrument.
     EXPECT_EQ(s_sim->state(3)["role"], "M_INDEPEN");
@@ -578,7 +729,7 @@
     test_write_all(path, upgrade_make_file(image, o));
     // A 60 s bound for the whole upgrade.
     const result_t got = ctl({"upgrade", s_sim->vxi11_resource(upgrade_index), path, "--restart-wait", "600"}, 60000);
-    EXPECT_EQ(got.status, 0) << got.out << got.err;
+    EXPECT_EQ(got.status, 0) << describe(got);
     EXPECT_NE(got.out.find("Upgrade success!"), std::string::npos) << got.out;
     // The bootloader may hold more bytes than were sent, so only the first image.size() bytes are
     // compared.
